The seed writer can finish as if all went well when a seed file's bytes never reached the disk, or when an output folder still holds an earlier run's seeds. Both failures should be reported and give a non-zero exit code, so that incomplete or stale corpora are noticed.

Two checks here look at the wrong moment. `WriteFile` tests `out` straight after `out.write`, but an `ofstream` buffers, so a short text is usually still in memory then. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. In `main`, `remove_all` and `create_directories` share one `error`, which is tested only after the second call. `create_directories` clears `error` on success, and it counts an existing folder as success, so a failed removal is forgotten.

For `WriteFile`, I close the stream explicitly before the existing test. `close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the present message and `failed = true` then cover this case too. A plain `flush` would catch most failures, but it would still leave those of the close itself to the destructor. If the file never opened, `close` only sets a fail bit that is already set, so that case is reported once, as now. In `main`, I test `error` after each call. A separate message for the removal matters, because "cannot make" would mislead about a folder that already exists.

Take a two-byte text `{}` on a full disk where the file can still be created. Today `out.write` succeeds into the buffer, `!out` is false and nothing is printed; with the close first, `!out` is true and the path is reported. Take next a `ScriptFuzz` folder with an entry that may not be deleted. Today `remove_all` sets `error`, `create_directories` resets it and the run goes on among old seeds; afterwards the run prints that it cannot empty the folder and returns 1.

A first run must keep working: `remove_all` on a missing folder is not an error, so it passes the new test. One stricter result is intended: a target folder that cannot itself be removed, such as a mount point, now stops the run. A test should pin down the exit code for an undeletable old seed and for a fresh output folder. The buffered write is harder to provoke, though a device that is always full would do it.

@@ -36,6 +36,9 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: small files stay in the stream's buffer until then, and the
+    // destructor would drop a failure to write them out.
+    out.close();
     if (!out) {
         std::cerr << "fuzz seeds: cannot write " << path << "\n";
         failed = true;
@@ -509,11 +512,17 @@
     // throwing.
     for (const char* target :
          {"StoreFileFuzz", "StoreLoadFuzz", "ConfigurationFuzz", "VersionFileFuzz", "ScriptFuzz"}) {
-        fs::remove_all(out / target, error);
-        fs::create_directories(out / target, error);
+        const fs::path folder = out / target;
+        fs::remove_all(folder, error);
+        // Checked on its own: create_directories clears `error` when it succeeds, and it succeeds
+        // on a folder that is still there with its old seeds.
         if (error) {
-            std::cerr << "fuzz seeds: cannot make " << out / target << ": " << error.message()
-                      << "\n";
+            std::cerr << "fuzz seeds: cannot empty " << folder << ": " << error.message() << "\n";
+            return 1;
+        }
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "fuzz seeds: cannot make " << folder << ": " << error.message() << "\n";
             return 1;
         }
     }
